Loading cards.json stops at the first fault. Someone who mistypes several cards has to mend one, reload, and only then learns about the next. One load should report, together, every rule mismatch, placeholder fault and repeated id of the catalogue. Once the catalogue is sound, it should do the same for the unknown or wrongly aimed cards of the three pools. A card with a malformed field may still report only that field. The error stays a ContentError: a lone fault keeps its present text, and several faults stand one to a line in file order.

The reading of the catalogue is built on `Node::Fail`, which throws. Every check in `CheckEffect` and `CheckPlaceholders` calls it directly, and so do the duplicate id check in `ReadCards` and the entry checks in `ReadPool`. The comment above `CheckEffect` states the consequence: the first mismatch throws, so one load reports one fault. For a file written by hand and checked against a table of effects, this makes a round of corrections slow, because each reload reveals only one more problem.

Take a card whose effect 5 has no target and reads `damage`, and suppose the card sets `isArrow` to true and leaves `damage` out. At present the `isArrow` check throws "effect 5 is not aimed", and nothing is said about `damage`. After `isArrow` is mended, the next load throws "damage must be above 0 for effect 5". The two faults are independent, and both are known as soon as the card's fields are filled.

What I want is an object that collects complaints and throws them together at a chosen point. I call it `Faults` and keep it in the anonymous namespace, since only this reader needs it. The text of a complaint has to come from `Fail`, because that is where the file and the path are put in front of the message. `Note` therefore calls `Fail` and catches the `ContentError` at once. Building the text here from `path()` would duplicate the format, and `Node` does not offer the file name, so that route is worse.

The second operation is `Run`, which executes a step and records the `ContentError` that ends it. I need it because not every fault can be noted and passed over. `ReadCard` throws when a field is missing or has the wrong type, and the later checks compare fields with each other, so they cannot run on a half-filled card. Such a card is abandoned at its first malformed field, and the loop goes on with the next card. Only `ContentError` is caught, so any other exception still leaves the reader as it does today.

In `CheckEffect` the conditions stay exactly as they are; only what happens on a mismatch changes. The two `emotionShow` checks cannot both fire, since one requires the field to be absent and the other requires it to be present. The `isArrow` and `arrowType` checks can both fire for one card, and I accept that, because they concern two separate fields. A mistyped `cardNum` may now produce several lines for its card, but each line names effect `cardNum`, which points at the common cause.

`CheckPlaceholders` needs more care, because its second condition relies on the first one having thrown. Once the one-language check no longer leaves the function, `inZh` does not speak for both languages unless the second condition is skipped. An `else if` restores that: the second test runs only when `inZh` and `inEn` are equal. Each placeholder therefore yields at most one complaint, as sensible as the one it yields now, while a second faulty placeholder in the same description is reported as well. The comment that explains this through the throw has to be rewritten.

The duplicate check in `ReadCards` becomes a note too. A card that fails a rule check still comes back from `ReadCard`, so its id still enters the set, and a later card with the same id is recognised. Only a card with a malformed field contributes no id, so a clash with it appears once that field is mended. That seems right, because the malformed field may be the id itself.

The pools must not be read while the catalogue has faults. If a card were abandoned for a malformed field, every pool entry naming it would be reported as an unknown card, and those lines would bury the real cause. I therefore throw after the catalogue loop if anything was collected, and start on the pools only when all cards are sound. The price is a second load when both parts are wrong, which is still far better than one load per fault.

`ReadPool` has a similar trap at its end, where an empty `ids` means an empty pool. At present an id is appended only after it has passed, which is harmless while a bad entry throws. If bad entries were skipped instead, a pool made up only of unknown cards would also be called "empty", which is false. I append each id as soon as it is read, so `ids` is empty exactly when the array has no entries. The faulty ids do no harm, because `ReadCards` throws before it returns.

For a pool example, let `startCard` be `["calm", "storm"]` and `arrowCard` be `["calm"]`, with neither id in the catalogue and `noArrowCard` in order. Today the load stops at the first entry and reports unknown card "calm" once. With the new code the message has three lines: "calm" and "storm" for `startCard`, then "calm" for `arrowCard`. Each of the three reads has its own `Run`, so a pool that is missing or empty does not hide the faults of the next one. An entry that is not a usable string still ends its own pool, which matches how a malformed field ends its card.

Compatibility rests on the text. With one fault, `what()` returns the string that `Fail` composed, because the separator is added only before a second complaint. With several faults, the first line is what would have been thrown before, since the order of the checks, the cards and the pools is unchanged. The type is still `ContentError`, and `ReadCards` keeps its signature, so its declaration in the readers' header holds. A handler that displays `what()` may now receive line breaks; whether every place that displays it copes well with them still has to be checked.

I considered going further and collecting faults inside the field reading, so that a card with two malformed fields would report both. That would need a usable value for each field that failed, and the rule checks would then complain about those invented values. The boundary I chose is simple to state: a malformed field ends its card, while mismatches between well-formed fields are all gathered. I also set no limit on the number of lines, since a cut-off list would bring back the repeated loading that this is meant to end.

Tests should pin down a single fault with its exact present message, then two faults in one card and one fault in each of two cards, checking the order of the lines. A card with a malformed field followed by a card with a rule mismatch should give two lines. A broken card that a pool names should give no unknown card line. For the pools, one made up only of unknown ids should not be called empty, while an empty array still should be.

@@ -8,11 +8,37 @@
 namespace content {
 namespace {
 
+// Collects faults, so that one load can report them together: a single one keeps the text that
+// Fail gave it, several stand one to a line in the order they were met.
+class Faults {
+public:
+    // Runs one step of the reading; a ContentError ends that step only.
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const ContentError& error) {
+            if (!m_text.empty()) m_text += '\n';
+            m_text += error.what();
+        }
+    }
+    // Fail is what puts the file and the path before the complaint, hence the throw and catch.
+    void Note(const Node& node, const std::string& what) {
+        Run([&] { node.Fail(what); });
+    }
+    void ThrowIfAny() const {
+        if (!m_text.empty()) throw ContentError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
 // A composed card fills its first effect's text with that card's plain numbers and its second
 // effect's text with the other card's suffix-1 numbers; each text may therefore only name the
 // number its own effect reads (which CheckEffect keeps above 0).
-void CheckPlaceholders(const Node& node, const CardData& card) {
-    // Fail throws, so past the one-language check inZh speaks for both languages. rule.reads is an
+void CheckPlaceholders(const Node& node, const CardData& card, Faults& faults) {
+    // The else branch runs with inZh and inEn equal, so inZh speaks for both there. rule.reads is an
     // optional, and an empty one differs from every number, so the text of an effect that reads no
     // number may hold none of these placeholders.
     const EffectRule& rule = RuleOf(card.cardNum);
@@ -20,39 +46,42 @@
         const std::string placeholder = PlaceholderOf(number);
         bool inZh = card.description.zh.find(placeholder) != std::string::npos;
         bool inEn = card.description.en.find(placeholder) != std::string::npos;
-        if (inZh != inEn) node.At("description").Fail(placeholder + " appears in one language only");
-        if (inZh && rule.reads != number)
-            node.At("description")
-                .Fail(placeholder + " is not a number effect " + std::to_string(card.cardNum) + " reads");
+        if (inZh != inEn)
+            faults.Note(node.At("description"), placeholder + " appears in one language only");
+        else if (inZh && rule.reads != number)
+            faults.Note(node.At("description"),
+                        placeholder + " is not a number effect " + std::to_string(card.cardNum) + " reads");
     }
 }
 
 // Checks the card against the rule of its first effect only; extraCardNum is not looked at here.
-// The first mismatch throws, so one load reports one fault.
-void CheckEffect(const Node& node, const CardData& card) {
+// Each mismatch is noted and the next check still runs, so one load reports them all.
+void CheckEffect(const Node& node, const CardData& card, Faults& faults) {
     const EffectRule& rule = RuleOf(card.cardNum);
     // Both sides are bools: isArrow must be true exactly when the effect has a target.
     if (card.isArrow != (rule.target != EffectTarget::none))
-        node.At("isArrow").Fail(card.isArrow ? "effect " + std::to_string(card.cardNum) + " is not aimed"
-                                             : "effect " + std::to_string(card.cardNum) + " is aimed");
+        faults.Note(node.At("isArrow"),
+                    "effect " + std::to_string(card.cardNum) + (card.isArrow ? " is not aimed" : " is aimed"));
     if (!ArrowFits(rule.target, card.arrowType))
-        node.Fail("arrowType \"" + std::string(EnumNames(card.arrowType)[static_cast<int>(card.arrowType)]) +
-                  "\" does not fit effect " + std::to_string(card.cardNum));
+        faults.Note(node, "arrowType \"" + std::string(EnumNames(card.arrowType)[static_cast<int>(card.arrowType)]) +
+                              "\" does not fit effect " + std::to_string(card.cardNum));
     // An omitted number was read as 0, so it is caught here too. The complaint goes to the card
     // node because At on an absent field would report it as missing instead.
     if (rule.reads && NumberOf(card, *rule.reads) <= 0)
-        node.Fail(std::string(NameOf(*rule.reads)) + " must be above 0 for effect " + std::to_string(card.cardNum));
+        faults.Note(node, std::string(NameOf(*rule.reads)) + " must be above 0 for effect " +
+                              std::to_string(card.cardNum));
     if (rule.places && !card.emotionShow)
-        node.Fail("emotionShow is needed: effect " + std::to_string(card.cardNum) + " places an emotion");
+        faults.Note(node, "emotionShow is needed: effect " + std::to_string(card.cardNum) + " places an emotion");
     // emotionShow may be left out or given freely unless the rule places an emotion or fixes its
     // kind.
     if (rule.kind && card.emotionShow && *card.emotionShow != *rule.kind)
-        node.At("emotionShow").Fail("effect " + std::to_string(card.cardNum) + " places another kind");
+        faults.Note(node.At("emotionShow"), "effect " + std::to_string(card.cardNum) + " places another kind");
 }
 
 // Turns one catalogue entry into a CardData. Every field is filled before the two checks at the
-// end, since they compare fields with each other.
-CardData ReadCard(const Node& node) {
+// end, since they compare fields with each other. A malformed field therefore throws and ends the
+// card, while the two checks only note what they find.
+CardData ReadCard(const Node& node, Faults& faults) {
     node.AllowOnly({"id", "cardNum", "extraCardNum", "isArrow", "arrowType", "energy", "buff", "debuff", "damage",
                     "InsHealth", "buff1", "debuff1", "damage1", "InsHealth1", "title", "description", "emotionShow",
                     "picture"});
@@ -81,25 +110,27 @@
     if (node.Has("emotionShow")) card.emotionShow = node.At("emotionShow").Enum<emotionType>();
     // Without a picture of its own, a card with cardNum 7 gets "card.pic.7".
     card.picture = node.String("picture", "card.pic." + std::to_string(card.cardNum));
-    CheckEffect(node, card);
-    CheckPlaceholders(node, card);
+    CheckEffect(node, card, faults);
+    CheckPlaceholders(node, card, faults);
     return card;
 }
 
 // A pool names cards of the catalogue; `arrow` demands aimed (true) or unaimed (false) cards.
-std::vector<std::string> ReadPool(const Node& node, const Content& out, std::optional<bool> arrow) {
+std::vector<std::string> ReadPool(const Node& node, const Content& out, std::optional<bool> arrow, Faults& faults) {
     std::vector<std::string> ids;
     for (const Node& item : node.Items()) {
         std::string id = item.String();
+        // Repeats are kept, so a pool can list the same card several times. A faulty id goes in as
+        // well, so that ids stays empty only for an empty pool; ReadCards throws before it is used.
+        ids.push_back(id);
         // The search runs over the cards read so far, so the whole catalogue must be in out before
         // any pool is read.
         auto it = std::find_if(out.cards.begin(), out.cards.end(), [&](const CardData& c) { return c.id == id; });
-        if (it == out.cards.end()) item.Fail("unknown card \"" + id + "\"");
+        if (it == out.cards.end())
+            faults.Note(item, "unknown card \"" + id + "\"");
         // An empty arrow skips the test and lets both sorts of card in.
-        if (arrow && it->isArrow != *arrow)
-            item.Fail("card \"" + id + "\" is " + (it->isArrow ? "aimed" : "not aimed"));
-        // Repeats are kept, so a pool can list the same card several times.
-        ids.push_back(id);
+        else if (arrow && it->isArrow != *arrow)
+            faults.Note(item, "card \"" + id + "\" is " + (it->isArrow ? "aimed" : "not aimed"));
     }
     if (ids.empty()) node.Fail("empty");
     return ids;
@@ -109,17 +140,24 @@
 
 void ReadCards(const Node& root, Content& out) {
     root.AllowOnly({"cards", "startCard", "arrowCard", "noArrowCard"});
+    Faults faults;
     std::set<std::string> ids;
     for (const Node& node : root.At("cards").Items()) {
-        CardData card = ReadCard(node);
-        // The set takes a copy of the id, so moving the card away below leaves it intact. Unique
-        // ids let a pool entry stand for one card.
-        if (!ids.insert(card.id).second) node.At("id").Fail("\"" + card.id + "\" is used twice");
-        out.cards.push_back(std::move(card));
+        faults.Run([&] {
+            CardData card = ReadCard(node, faults);
+            // The set takes a copy of the id, so moving the card away below leaves it intact. Unique
+            // ids let a pool entry stand for one card.
+            if (!ids.insert(card.id).second) faults.Note(node.At("id"), "\"" + card.id + "\" is used twice");
+            out.cards.push_back(std::move(card));
+        });
     }
-    out.startCard = ReadPool(root.At("startCard"), out, std::nullopt);
-    out.arrowCard = ReadPool(root.At("arrowCard"), out, true);
-    out.noArrowCard = ReadPool(root.At("noArrowCard"), out, false);
+    // A card that could not be read would also make each pool entry naming it an unknown card, so
+    // the pools wait for a sound catalogue.
+    faults.ThrowIfAny();
+    faults.Run([&] { out.startCard = ReadPool(root.At("startCard"), out, std::nullopt, faults); });
+    faults.Run([&] { out.arrowCard = ReadPool(root.At("arrowCard"), out, true, faults); });
+    faults.Run([&] { out.noArrowCard = ReadPool(root.At("noArrowCard"), out, false, faults); });
+    faults.ThrowIfAny();
 }
 
 }  // namespace content
